The view window is not placed as its own comment promises. A window slightly larger than the board range, by less than 4 pixels, should be centred on the range. Today it is pushed against the lower edge, and the upper board edge can fall outside the window. Please rework the window placement so that every window larger than the board range is centred, with all other placements as they are now. The zoom requests, the "not painted yet" mark and the pixel margins are also bare numbers; they should be readable by name, with unchanged values.

The core of this work is view_update_window. It takes the origin, the scale and the drawing area from CoreDisplayState, moves the origin where the board range demands it, and stores the four edges of view_window. The comment above it states two rules. A window that comes within 4 pixels of a board edge is moved so that the edge lies 2 pixels inside, and a window larger than the board range is centred on it.

The present code folds both rules into one lambda, axis, through a single margin m. That margin is the larger of v - 2 * kLimit and 4 * s, where v is the extent of the window and s is the scale. When the excess over the range is greater than 4 pixels, m is the excess, and the two tests together do centre the window. When the excess is positive but smaller than 4 pixels, m stays at 4 * s and the window is treated like one that fits the board.

In that band the outcome does not depend on the origin at all. If the upper test fires, it sets the origin to kLimit + 2 * s - v, which is still below 4 * s - kLimit, so the lower test fires as well. If the upper test does not fire, the origin is already low enough for the lower test. Either way the origin ends at -kLimit - 2 * s. When the excess is less than 2 pixels, the upper board edge then lies outside the window.

A concrete case makes this visible. With view_px_w at 1002 and view_scale at 2001000, the extent is 1000 times 2001000, that is 2001000000, which exceeds the range of 2000000000 by 1000000. Starting from view_x at -1000000000, the present lines end at -1004002000, and the right edge of the window is 996998000. The board edge at 1000000000 is missed by about one and a half pixels. The centred result should be -1000500000 to 1000500000, and the new lines give exactly that.

I want the two rules to be separate decisions, so view_axis_origin tests extent > 2 * kLimit first and returns -(extent / 2). For an excess of 4 pixels or more this equals the present result, because -kLimit - (v - 2 * kLimit) / 2 and -(v / 2) truncate alike. For example, 1002 pixels at a scale of 2010000 give an origin of -1005000000 both before and after. Only the band between zero and 4 pixels of excess changes.

For windows no larger than the range I keep the two edge tests in their present order: the upper edge first, then the lower edge on the origin that the first test may have moved. Returning early from a lower-edge test looks tidier, but it would change results. When the window is a few pixels smaller than the range, both edges can be near at once, and today the upper placement survives as long as it leaves the lower edge far enough away. The sequential form preserves that, and the helper's comment says that the lower edge is checked last.

An ordinary case confirms that the common path stays put. With 1002 pixels, a scale of 1000000 and an origin of 0, the right edge would be 1000000000, which is above 996000000. The origin therefore moves to 2000000 and the right edge to 1002000000, under both the present and the new lines. A window exactly as large as the range is not larger than it, so it keeps the edge rule too.

I considered keeping the lambda and only adjusting how m is chosen. That would be a smaller change, but one margin serving two different rules is what hides the fault in the first place. Two small functions in the anonymous namespace, one for the extent and one for the origin, let each rule be read by itself. The extent is still computed in 64 bits, since the scale is int64_t and the product takes that type, and the note on 32-bit wrapping moves to that function. The clamp of the stored edges to 32 bits is not part of the problem and stays.

The second need is legibility. The zoom wrappers pass 0, 2, 3 and 4 to view_zoom, and view_redraw compares the right edge of the window with -2000000001. A reader has to work out each meaning from the function around it. I give the requests an unscoped enum with int32_t as its base, so that the values convert implicitly and view_zoom keeps its int32_t parameter. That matters because the shape editor calls view_zoom(5), a request with no wrapper here, and it must still pass straight through.

view_set_origin has the same trouble in another form. The test x < -999999999 ? -kLimit : x is just a lower bound at -kLimit for integers: -999999999 is kept, and -1000000000 and anything below it give -1000000000. Writing it with std::max and kLimit states that directly with identical results, at the price of including <algorithm>. I add no upper bound, because the placement in view_update_window already handles an origin that is too high. The default grid of 1270000 also gets a name, and it is still set only when snap_grid is 0.

What callers can notice is therefore limited to view_x, view_y and view_window in the narrow band. The shape editor sets an origin, updates the window and then requests a zoom, so its usual path keeps its values unless the window falls into that band. Each axis is placed on its own, so a wide drawing area may be centred horizontally while the vertical axis still follows the edge rule.

A test should set the pixel sizes, the scale, a non-zero snap_grid and an origin through core_display_state_edit, then call view_update_window. It should pin the 2001000 case on both axes and from more than one starting origin, since the centred result must not depend on where the view was. The 2010000 and 1000000 cases belong beside it as guards for the results that must not move. A window a few pixels smaller than the range, started near both edges, would protect the order of the two tests.

@@ -1,6 +1,7 @@
 // The view services the core calls: zoom, pan, redraw, the view origin and
 // window. The zoom engine itself belongs to the view; the port carries the
 // request to it.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/services.h"
@@ -11,14 +12,42 @@
   int32_t mouse_mode = 0;    // 2 rubber-band zoom window, 3 object pick
   bool marker_saved = false; // a view marker is saved
 } g_view;
-constexpr int64_t kLimit = 1000000000;
+
+// Requests to the view's zoom engine; view_zoom passes on any other as well.
+enum ViewZoom : int32_t {
+  kZoomFull = 0,
+  kZoomInCursor = 2,
+  kZoomOutCursor = 3,
+  kZoomPanCursor = 4,
+};
+
+constexpr int64_t kLimit = 1000000000;        // the board range is -kLimit..kLimit
+constexpr int32_t kNotPainted = -2000000001;  // right edge of the window until a paint
+constexpr int32_t kDefaultGrid = 1270000;     // snap grid set when there is none
+constexpr int32_t kBorderPx = 2;              // pixels of the drawing area the window leaves out
+constexpr int64_t kNearPx = 4;                // a window this close to a board edge is moved
+constexpr int64_t kInsidePx = 2;              // so that the edge lies this far inside it
+
+// Extents are 64-bit: a 32-bit product wraps at coarse scales.
+int64_t view_axis_extent(int32_t pixels, int64_t scale) { return (pixels - kBorderPx) * scale; }
+
+// The origin of one axis, placed against the board range: a window larger
+// than the range is centred on it, any other keeps clear of the board edges.
+// The lower edge is checked last, on the origin the upper one may have moved.
+int64_t view_axis_origin(int64_t origin, int64_t extent, int64_t scale) {
+  if (extent > 2 * kLimit) return -(extent / 2);
+  const int64_t margin = kNearPx * scale, inside = kInsidePx * scale;
+  if (origin + extent > kLimit - margin) origin = kLimit + inside - extent;
+  if (origin < margin - kLimit) origin = -kLimit - inside;
+  return origin;
+}
 }  // namespace
 
 void view_invalidate_full(int32_t, int32_t) { ui_port().view_invalidate(); }
 
 int32_t view_key_zoom_full() {
   input_hook_disable();
-  view_zoom(0);
+  view_zoom(kZoomFull);
   input_hook_enable();
   return 0;
 }
@@ -29,12 +58,12 @@
 }
 
 int32_t view_pan_cursor() {
-  view_zoom(4);
+  view_zoom(kZoomPanCursor);
   return 0;
 }
 
 int32_t view_redraw() {
-  if (core_display_state().view_window[2] == -2000000001) view_zoom_full();
+  if (core_display_state().view_window[2] == kNotPainted) view_zoom_full();
   else disp_redraw();
   return 1;
 }
@@ -53,28 +82,22 @@
 
 void view_set_origin(int32_t x, int32_t y) {
   CoreDisplayState& d = core_display_state_edit();
-  d.view_x = x < -999999999 ? -kLimit : x;
-  d.view_y = y < -999999999 ? -kLimit : y;
+  d.view_x = std::max<int64_t>(x, -kLimit);
+  d.view_y = std::max<int64_t>(y, -kLimit);
 }
 
-// The window follows from the origin, the scale and the drawing area. A
-// window that comes within 4 pixels of a board edge is moved so that the
-// edge lies 2 pixels inside it; one larger than the board range is centred
-// on it. Extents are 64-bit: a 32-bit product wraps at coarse scales.
+// The window follows from the origin, the scale and the drawing area. The
+// origin is first placed against the board range, each axis on its own.
 void view_update_window() {
   CoreDisplayState& d = core_display_state_edit();
-  if (d.snap_grid == 0) grid_set(1270000);
-  auto axis = [&](int64_t& origin, int32_t pixels) {
-    int64_t n = pixels - 2, s = d.view_scale, v = n * s;
-    int64_t m = v - 2 * kLimit > 4 * s ? v - 2 * kLimit : 4 * s;
-    if (origin + v > kLimit - m) origin = kLimit + m / 2 - v;
-    if (origin < m - kLimit) origin = -kLimit - m / 2;
-    return v;
-  };
+  if (d.snap_grid == 0) grid_set(kDefaultGrid);
   auto clamp = [](int64_t v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
   };
-  int64_t vx = axis(d.view_x, d.view_px_w), vy = axis(d.view_y, d.view_px_h);
+  const int64_t vx = view_axis_extent(d.view_px_w, d.view_scale);
+  const int64_t vy = view_axis_extent(d.view_px_h, d.view_scale);
+  d.view_x = view_axis_origin(d.view_x, vx, d.view_scale);
+  d.view_y = view_axis_origin(d.view_y, vy, d.view_scale);
   d.view_window[0] = clamp(d.view_x);
   d.view_window[1] = clamp(d.view_y);
   d.view_window[2] = clamp(d.view_x + vx);
@@ -84,22 +107,22 @@
 void view_zoom(int32_t type) { ui_port().view_zoom(type); }
 
 int32_t view_zoom_full() {
-  view_zoom(0);
+  view_zoom(kZoomFull);
   return 1;
 }
 
 void view_zoom_full_redraw() {
-  view_zoom(0);
+  view_zoom(kZoomFull);
   frame_redraw();
 }
 
 int32_t view_zoom_in_cursor() {
-  view_zoom(2);
+  view_zoom(kZoomInCursor);
   return 0;
 }
 
 int32_t view_zoom_out_cursor() {
-  view_zoom(3);
+  view_zoom(kZoomOutCursor);
   return 0;
 }
 
